The showcase section keys the player's camera from its list of cuts without checking that the list fits the act or the scene. The values agree today. But if the act's length changes, or a cut names a camera whose hold starts at another time, the demo still builds and plays wrongly: a camera past the act's end, one frozen after its move, or one shown outside its hold.

The build should refuse a cut list in which any cut misses the start of its camera's hold, or whose holds do not fill the act exactly. The demo as it stands must come out unchanged.

add_showcase_files walks demo_showcase::kCuts and sets an integer key on the player's "Camera" for every entry, at demo::ticks(cut.seconds). The loop trusts the table completely. Its only failure is set_int answering false, which concerns the parameter and not the cut. So whether the cuts suit the act and the scene rests on numbers that are kept in separate places: the act's length in demo::kActs, the hold length in make_scene::kShowcaseHoldSeconds, and the times and cameras in kCuts.

The program already has one guard, HoldsMatch, next to the table. It compares the times of four entries with multiples of the hold length. It does not look at the camera numbers, does not know the act's length, and would ignore a fifth entry, although the loop here would key it. The camera number matters because the scene moves each camera on its own track during its own hold. A cut at the right time to the wrong camera therefore shows one that is not in its move.

Two examples show the gap. Suppose the showcase act is shortened to 9 seconds, with the total adjusted to match. Today everything still compiles, the last key goes in at tick 18432, which is exactly where the act ends, and the side camera is never seen. With the new check the four holds add up to 12, which is not 9, and compilation stops. Now suppose the second entry becomes {3, kLitCamera}. Today camera 2 is keyed at tick 6144 and nothing objects. With the new check HoldStart(2) is 6, which differs from 3, and compilation stops as well.

I do this with static_assert, because every value involved is a compile-time constant and demo::act is already constexpr. A check inside add_showcase_files would report the same mistake only when the demo writer runs, and it would need a failure path of its own. Dropping or clamping the cuts that fall outside the act would be worse, since it would hide the disagreement and still give a wrong demo. Deriving the times from the act's length would not help either, because the scene's tracks have a fixed hold length. The checks belong in this source file because it already includes both the acts and the cut table, and I want to leave the shared headers alone.

There are two conditions, and each needs its own message. CutsMeetHolds asks that every cut's time equals the start of its camera's hold, which is the camera number times the hold length. CutsFillAct asks that each cut starts where the previous hold ended, beginning at 0, and that the last hold ends with the act. Both iterate over the whole table, so an added entry is covered. A fifth cut back to the near camera at 12 seconds fails the first condition, since that camera's hold starts at 0. The comparisons are exact, which is safe for whole seconds such as these; a hold length that a float cannot represent exactly would probably need a tolerance, but HoldsMatch compares exactly too.

I put the functions in the demo_showcase namespace rather than the unnamed one. They are used only in constant expressions, and some compilers warn about internal functions that are never emitted. It also lets them sit beside HoldsMatch in name and style. The key-setting loop keeps its code, so the stored keys do not change. Only the comments around it need to say what the cuts are now held to.

With the present values the cuts stand at 0, 3, 6 and 9 for cameras 0 to 3, and the holds end at 12, the act's length, so both assertions hold. A separate runtime test would add little, because compiling the file is the test. What is worth trying by hand is each kind of mismatch: a different act length, two cameras swapped, and an extra entry. Each should stop at the assertion that describes it.

@@ -7,7 +7,9 @@
 // directional and a spot light, each through a light state of its own, a
 // billboard turning its quad to face the camera, and a quad a pixel shader
 // colours, and a last cut to a camera that sees the billboard from the side.
-// Its pictures and scene join the file list after every other section's
+// Each cut falls where its camera's hold starts on the scene's own tracks, and
+// the last hold ends with the act.
+// The act's pictures and scene join the file list after every other section's
 // files.
 #include <string>
 
@@ -18,12 +20,42 @@
 #include "tools/make_scene/scene_composition.h"
 #include "tools/make_scene/showcase_scene.h"
 
+namespace demo_showcase {
+
+// When the scene starts moving that camera: the holds follow one another in
+// the order of the cameras' numbers.
+constexpr double HoldStart(int camera) { return camera * double(make_scene::kShowcaseHoldSeconds); }
+
+// Every cut shows its camera from the start of that camera's own hold.
+constexpr bool CutsMeetHolds() {
+  for (const CutS& cut : kCuts)
+    if (cut.seconds != HoldStart(cut.camera)) return false;
+  return true;
+}
+static_assert(CutsMeetHolds(), "each cut to the camera whose hold starts there");
+
+// The holds follow one another without a gap from the act's start to its end,
+// so that no camera is cut off or left standing after its move.
+constexpr bool CutsFillAct() {
+  double end = 0;
+  for (const CutS& cut : kCuts) {
+    if (cut.seconds != end) return false;
+    end += double(make_scene::kShowcaseHoldSeconds);
+  }
+  const demo::ActSpanS span = demo::act(demo::ActE::showcase);
+  return end == span.end - span.start;
+}
+static_assert(CutsFillAct(), "the camera holds add up to the showcase act's length");
+
+}  // namespace demo_showcase
+
 namespace {
 
 constexpr const char* kSceneName = "showcase.kvo";
 
 EffectC* player = nullptr;
 
+// The player lasts the whole act, the span that the cuts have to fill.
 bool add_showcase_layer(demo::DemoC& demo) {
   player = demo::add_act_player(demo, demo::ActE::showcase, "Showcase");
   return player != nullptr;
@@ -50,7 +82,8 @@
 bool add_showcase_files(demo::DemoC& demo) {
   FileHandleC* scene = import_showcase(demo);
   if (!scene || !make_scene::ShowScene(player, scene, demo::kLayoutWidth, demo::kLayoutHeight)) return false;
-  // Integer keys hold their value up to the next key: cuts.
+  // Integer keys hold their value up to the next key: cuts. The last key's
+  // value holds to the act's end, which is its camera's hold (CutsFillAct).
   bool ok = true;
   ParamC* camera = demo::find_param(player, "Attributes", "Camera");
   for (const demo_showcase::CutS& cut : demo_showcase::kCuts)
